The command word tests cannot describe a service manager that refuses to register or to remove the service, so a failed Install or Uninstall that still claims success would go unnoticed. Please cover both refusals, including that the success message is not logged. Also cover Start and Uninstall when the manager cannot be reached, Start when the manager rejects it, Stop when the service runs again after a pending answer, and each of the four words when the elevation helper cannot be started. The existing exact comparisons must stay as strict as they are.

The parameterized body builds a FakeServiceManager and copies the row's Setup into it field by field. Around the line that copies installed, the values passed on are reachable, installed, startError and stopAccepted, then states. The fake also has createSucceeds and removeSucceeds, both true by default, and the body sets neither of them. A row therefore has no way to say that the manager turned down a registration or a removal.

That gap matters because these are the two requests that change what the system has registered. For a service not yet installed, InstallService promises 1 only when the service was registered and its start was accepted, and UninstallService promises 1 only when nothing is left registered. A version that ignored the result of create or remove could pass every row that Setup is able to express today.

The first step is to give Setup the two missing answers under the names the fake already uses, with true as the default. Rows that do not mention them keep the same fake as before. I place them directly after installed. Designated initializers must follow declaration order, and inserting new fields does not change the relative order of the existing ones, so rows that name installed followed by a later field still compile.

The messages need more thought. The body compares messages() with expectedLines in full, which is right wherever the wording is known. For a refused create or remove, I know what has to be logged before the request and which success message would be a lie, but the headers do not settle what the program says about the refusal itself. Guessing a text and pinning it would make the test fail over wording instead of behaviour.

So a row gets one more optional value, absentMessage. When it is empty, the comparison is the same exact one as now. When it is set, the body first checks that no logged message contains that text, then compares only as many messages as the row expects. The order does not matter: the search covers the whole log through LogCapture, so a false claim after the expected beginning is still caught.

An alternative is to drop the message comparison for refusal rows and look at the exit status and the calls alone. That would miss the most misleading failure, where the word answers 1 but the log says the service was installed. Another is a separate test per refusal, but each would repeat the construction of ServiceProgramParts and the checks of log folder, calls and pauses that the shared body already does. One optional field costs less.

WordCase is filled by position, and its comment asks that a new field go at the end with a default. absentMessage follows pauses for that reason. A row that uses it has to write out 0 for pauses first, which is acceptable for two rows.

Take Install with createSucceeds false. Under the present lines this input cannot be written, and since the fake's create always answers true, an Install row that reaches create always sees it succeed. Under the new lines, the row expects the calls to end with "create VarenPerivoxService", the exit status to be 1, and no message containing "Service installed: VarenPerivoxService". If the program ignored the refusal and logged that text, the absence check would fail even though the first messages match.

Uninstall with installed true and removeSucceeds false works the same way. The fake keeps the service installed, so the word must answer 1, and "Uninstalled: 1" must not appear. The expected calls still include the stop without waiting and the removal. I pin the messages up to "IsInstalled: 1" and leave the refusal's own wording open.

The other rows need no new option and keep the exact comparison. With startError 5 on an installed service, Start must log "serviceHandle=VarenPerivoxService -> fail(5)" and answer 1. With the manager unreachable, Start and Uninstall each make a single open call and log "IsInstalled: 0". They answer differently, though: Start gives 1, while Uninstall gives 0, because an unreachable manager counts as not installed and UninstallService treats nothing registered as success. It is worth having that in a row, so that any change to it is deliberate.

For Stop, I want a sequence that begins with StopPending and ends with Running. That means two queryState calls, one pause of 1000 ms, one pending message and then "Service stop failed.", with exit status 1. It shows that the loop judges the state it finally sees, and does not take a pending answer as a sign that the stop will succeed.

I put these rows into a second instantiation of the same suite, named ManagerFailures, instead of spreading them through the first table. The body is shared, so every check applies to them too, and the prefix in the test name tells a reader at once that the manager was the one that did not comply. Titles still have to be unique only within their own table.

The elevated path has a similar hole at its very start. The existing elevation loop ends with calls being empty and an unknown word being refused, and its helper is a script that does run. A helper that does not exist is a different failure, because the launcher has no exit status of a finished helper to pass on. ServiceProgramParts documents the helper's own failures as kExitFailed, so the answer must be 1. I run all four words against a path inside a fresh temporary folder where nothing was written. The path contains a slash, so the launcher uses it as it is and cannot pick up a real pkexec from the system folders. Each word gets its own fake, whose calls must stay empty.

Finally, the introductory comment has to change with the code. It says the messages are compared in full for every row and that one separate test covers elevation, and both statements become false. The new text keeps the exact comparison as the rule, names the one exception, and mentions both elevation tests. I leave the production code alone, since everything expected here follows from the documented results of the words and the behaviour of the fake.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Most of the command words are checked by a single parameterized test body. Each row of its table
+// Most of the command words are checked by a single parameterized test body. Each row of its tables
 // sets up the fake manager, gives a command line and lists the messages, manager calls, pauses and
 // exit status that must follow. The body copies the setup into the fake, runs serviceWinMain once
 // and compares what was recorded in full and in order, so an extra call or message fails a row
-// too. The log capture is shared by all runs and has to be cleared before each one. A separate
-// test covers the elevated path with a real launcher and a shell script as helper.
+// too. Only a row that names an absentMessage leaves the end of the log open. The log capture is
+// shared by all runs and has to be cleared before each one. Two separate tests cover the elevated
+// path with a real launcher: one with a shell script as helper, one with a helper that is missing.
 constexpr const char* kProgram = "/opt/Varen Perivox/VarenPerivoxService";
 // None of the parts handed to the service carries this path; it has to be worked out from
 // executablePath, as accessories/ in the program's own folder.
@@ -50,6 +51,10 @@
     // service.
     bool reachable = true;
     bool installed = false;
+    // When false, the manager turns the registration down and the service stays absent.
+    bool createSucceeds = true;
+    // When false, the manager turns the removal down and the service stays installed.
+    bool removeSucceeds = true;
     // Zero means the start succeeds. Any other value is expected in the log and turns the answer
     // to 1: 5 gives "fail(5)".
     int startError = 0;
@@ -77,6 +82,10 @@
     // How many one-second waits are expected between state queries. Two pending answers and then
     // Stopped make three queries and 2 pauses.
     size_t pauses = 0;
+    // For a refusal whose own wording is not pinned: the success message that must not be logged.
+    // When given, `lines` is only the beginning of the log and further messages may follow it.
+    // Left empty, `lines` is the whole log.
+    std::string absentMessage = {};
 };
 
 std::vector<std::string> messages()
@@ -98,6 +107,8 @@
     auto system = std::make_shared<FakeServiceManager>();
     system->reachable = word.setup.reachable;
     system->installed = word.setup.installed;
+    system->createSucceeds = word.setup.createSucceeds;
+    system->removeSucceeds = word.setup.removeSucceeds;
     system->startError = word.setup.startError;
     system->stopAccepted = word.setup.stopAccepted;
     system->states = word.setup.states;
@@ -125,7 +136,15 @@
     EXPECT_EQ(logFolders, std::vector<std::string>{"/data/service_manager"});
     std::vector<std::string> expectedLines{kInit};
     expectedLines.insert(expectedLines.end(), word.lines.begin(), word.lines.end());
-    EXPECT_EQ(messages(), expectedLines);
+    std::vector<std::string> logged = messages();
+    if (!word.absentMessage.empty()) {
+        // Looked for in the whole log, so a false claim after the expected beginning is found too.
+        EXPECT_FALSE(LogCapture::instance().contains(word.absentMessage));
+        if (logged.size() > expectedLines.size()) {
+            logged.resize(expectedLines.size());
+        }
+    }
+    EXPECT_EQ(logged, expectedLines);
     EXPECT_EQ(system->calls, word.calls);
     // Builds as many 1000 ms entries as the row says. With 0 the list is empty, so a single
     // unexpected sleep fails the row.
@@ -274,6 +293,58 @@
                  {.installed = true},
                  {"Enter"},
                  {kOpen, kQueryInstalled, "stop " + kName, "queryState " + kName},
+                 1}),
+    [](const ::testing::TestParamInfo<WordCase>& info) { return info.param.title; });
+
+// The same body over a manager that does not do what it is asked. A refused registration or
+// removal answers 1 and must not be logged as done. An unreachable manager counts as not
+// installed, so Start fails (1) while Uninstall finds nothing to remove (0). A service that runs
+// again after a pending answer was not stopped, however promising the first answer looked.
+INSTANTIATE_TEST_SUITE_P(
+    ManagerFailures, CommandWords,
+    ::testing::Values(
+        WordCase{"InstallCreateRefused",
+                 "Install",
+                 {.createSucceeds = false},
+                 {"Enter", "Open service manager successfully.", "IsInstalled: 0",
+                  std::string("Service file path: ") + kProgram},
+                 {kOpen, kQueryInstalled, kOpen, kCheckProgram, kCheckPlugin, "create " + kName},
+                 1,
+                 0,
+                 "Service installed: VarenPerivoxService"},
+        WordCase{"StartWithoutManager",
+                 "Start",
+                 {.reachable = false},
+                 {"Enter", "IsInstalled: 0"},
+                 {kOpen},
+                 1},
+        WordCase{"StartRefused",
+                 "Start",
+                 {.installed = true, .startError = 5},
+                 {"Enter", "Open service manager successfully.", "Open service successfully", "IsInstalled: 1",
+                  "serviceHandle=VarenPerivoxService -> fail(5)"},
+                 {kOpen, kQueryInstalled, kOpen, kQueryInstalled, "start " + kName},
+                 1},
+        WordCase{"UninstallWithoutManager",
+                 "Uninstall",
+                 {.reachable = false},
+                 {"Enter", "IsInstalled: 0"},
+                 {kOpen},
+                 0},
+        WordCase{"UninstallRemoveRefused",
+                 "Uninstall",
+                 {.installed = true, .removeSucceeds = false},
+                 {"Enter", "Open service manager successfully.", "Open service successfully", "IsInstalled: 1"},
+                 {kOpen, kQueryInstalled, kOpen, kQueryInstalled, "stop --no-block " + kName, "remove " + kName},
+                 1,
+                 0,
+                 "Uninstalled: 1"},
+        WordCase{"StopPendingThenRunning",
+                 "Stop",
+                 {.installed = true, .states = {ServiceState::StopPending, ServiceState::Running}},
+                 {"Enter", "[Service Status] SERVICE_STOP_PENDING", "Service stop failed."},
+                 {kOpen, kQueryInstalled, "stop " + kName, "queryState " + kName, "queryState " + kName},
+                 1,
                  1}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return info.param.title; });
 
@@ -331,4 +402,30 @@
     }
 }
 
+// The helper may be missing altogether. There is then no exit status of the word to pass on, so
+// the answer is 1 as for the helper's other failures, and the unprivileged run still asks nothing
+// of the service manager in its place.
+TEST(CommandWordsElevation, AnswersFailedWhenTheHelperCannotBeStarted)
+{
+    testing_support::TempDataFolder folder{"service-no-helper"};
+    const std::vector<std::string> words{"Install", "Uninstall", "Start", "Stop"};
+    for (const auto& word : words) {
+        auto system = std::make_shared<FakeServiceManager>();
+        platform::ProcessLauncher::Options options;
+        // Nothing was written there. The "/" in the path keeps the launcher from looking for a
+        // real helper in the system folders.
+        options.elevationHelper = (folder / "bin/pkexec").string();
+
+        service::ServiceProgramParts parts;
+        parts.dataFolder = folder.str();
+        parts.makeServiceManager = [&] { return system; };
+        parts.executablePath = kProgram;
+        parts.elevate = true;
+        parts.launcher = std::make_shared<platform::ProcessLauncher>(platform::ProcessLauncher::LogSink{}, options);
+
+        EXPECT_EQ(service::serviceWinMain(word, parts), 1) << word;
+        EXPECT_TRUE(system->calls.empty()) << word;
+    }
+}
+
 } // namespace
